The ad loading panel is laid out for portrait even when the current scene is landscape. It is kept across scenes, but its canvas always uses the portrait reference size, so on a 1920 x 1080 screen in a landscape scene it appears at little more than half the size of the rest of the interface, and its cancel button is harder to hit.

The panel should use the same scaling as the current scene, including when the scene changes after the panel was built or while it is open. In scenes that use the default portrait scaling it must look as it does today.

`DressLoadingAdPanel` adds a `Canvas` to the banner's own object and sets only its `sortingOrder`. Its `scaling` stays at the default, which is a `CanvasScaling` with the 1080 x 1920 portrait reference in `Expand` mode. The interface also has landscape scenes with a 1920 x 1080 reference, and `Screen::canvasScaling()` reports the scaling that the current scene uses. The panel never reads that value, and this is the cause of the problem.

A wide screen shows the effect clearly. `Expand` keeps the whole reference area visible, so the pixels per unit are the smaller of the two ratios between screen and reference. On a 1920 x 1080 screen the portrait reference gives the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. A landscape scene on the same screen gets 1920 / 1920 and 1080 / 1080, so its factor is 1. A card 760 units wide therefore covers about 427 pixels today, while a 760-unit element of the scene behind it covers 760. With the scene's scaling the card also covers 760 pixels.

The dim layer hides the mistake to some extent. It fills the canvas, and the canvas covers the screen under either reference, so the screen still darkens fully and touches are still blocked. Only the elements with fixed sizes shrink. There may be a second effect, because `Screen` says that touches report their canvas position through the scene's scaling. If any code compares such a position with this panel's rectangles, the two disagree in a landscape scene today. I have not confirmed that any code does so, but sharing one scaling removes the possibility.

Copying the scaling once, while the panel is being built, is the smallest fix, but it is not enough. The panel lives under the ad service and is kept across scenes, so a panel built in a portrait scene would still be wrong in a later landscape scene, and the reverse would hold as well. The value has to be read again during the panel's life. I therefore add a small component, `SceneScaling`, to the same object as the canvas. It is local to this code, because nothing else needs it.

The component copies the scaling at three moments. Its constructor does it first, so the canvas has the right reference before `canvas.rectTransform()` is called and the children are laid out. `OnEnable` does it again, because showing the banner means activating its object, and the scene may have changed while the panel was hidden. `Update` covers a scene change under an open panel. The game clock is stopped at that point, but `Update` still arrives, which is also what the panel's spinning ring relies on. The canvas resizes its root rectangle before each layout, so assigning `scaling` is sufficient and I do not need to force a layout myself.

I copy the whole `CanvasScaling` instead of calling `SetLandscape`. That function sets only the reference size, and I would first have to decide from the scene's reference whether it counts as landscape. A scene that also picks another mode or match value would then still differ from the panel. Passing the canvas to the constructor matters too: if the object is active, `OnEnable` probably runs inside `AddComponent`, before a field assigned afterwards would be set. Holding a reference is safe, since the canvas and the component belong to the same object and the reference is used only while that object is alive.

Scenes on the default scaling see no difference. On a 1080 x 1920 screen the factor is 1 before and after, because the value copied equals the one the canvas already has. The sorting order is untouched, so the panel keeps its place above the pop-ups and below the ad card.

A test should set a landscape scaling and a 1920 x 1080 screen, dress a banner and expect the canvas's `scaleFactor()` to be 1 instead of 0.5625. A second case should dress the banner under portrait scaling, hide it, switch to landscape, show it again and expect the landscape reference. A third should switch while the panel is open and run one frame. Each should call `Screen::Reset()` at the end, because the screen settings are shared between tests.

@@ -3,11 +3,16 @@
  * the text setter and the cancel button. The banner writes its counter through the setter and
  * switches the button by the same counter. A press on the button comes back to the banner as
  * CancelAd.
+ *
+ * The panel outlives the scenes, so its canvas takes its scaling from whichever scene is current,
+ * portrait or landscape, and not from the one it was built in.
  */
 #include "game/ads/LoadingAdPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,12 +31,37 @@
 
 namespace {
 constexpr int kLoadingAdSorting = 150;  // over the pop-ups (an offer may stay open behind it), under the ad card
+
+// Keeps the panel's canvas on the current scene's scaling. A canvas left alone stays on the
+// portrait reference: on a 1920 x 1080 screen a landscape scene draws at 1 pixel per unit, but
+// the panel would draw at 1080 / 1920 = 0.5625, and its card, 760 units wide, would cover only
+// about 427 pixels.
+class SceneScaling : public engine::Component {
+public:
+    // Takes the scaling at once, so that the first layout already has it, even on an object
+    // that is not active yet.
+    explicit SceneScaling(engine::ui::Canvas& canvas) : canvas_(canvas) { Follow(); }
+
+    // The scene may have changed while the panel was hidden.
+    void OnEnable() override { Follow(); }
+    // It may also change under the open panel. Update still comes while the game clock is
+    // stopped, and the interface resizes the canvas before its next layout.
+    void Update() override { Follow(); }
+
+private:
+    // The whole scaling, not just the reference size: a scene may choose the mode as well.
+    void Follow() { canvas_.scaling = engine::Screen::canvasScaling(); }
+
+    engine::ui::Canvas& canvas_;  // on the same object, so it is there whenever a hook runs
+};
 }
 
 void DressLoadingAdPanel(LoadingAdBanner& banner) {
     GameObject& root = banner.gameObject();
     auto& canvas = root.AddComponent<engine::ui::Canvas>();
     canvas.sortingOrder = kLoadingAdSorting;
+    // Before the rectangle is made, since its size follows from the scaling.
+    root.AddComponent<SceneScaling>(canvas);
     canvas.rectTransform();  // now, so that the children below lay out inside it
 
     // Takes every touch: the game is frozen while an ad is fetched.
